The teaching-load window lists every teacher in one long grid, and the only way to find a teacher, or whoever teaches a given class or course, is to scroll and read. Add a find box above the grid that narrows the rows as the clerk types. It should match the name or the course text, ignore letter case, and accept several words separated by blanks, all of which must match. Show how many teachers are listed, and keep the heading row in view. Clearing the box brings everyone back. Printing and exporting must still cover all teachers, and the box should say so.

The window is a read-only report: a three-column grid of name, courses and total, with one row per teacher under a heading row and three buttons below. The constructor creates the grid and the buttons, stacks them and calls `load`. None of the controls it creates takes any text, so a clerk who wants one teacher has to scroll. The harder question, who teaches a given course or class, means reading the course column line by line, and those lines are long enough that the column has to wrap.

Everything needed to answer both questions is already in the grid. Column 0 holds the name and column 1 holds the course text, so a search can read `textMatrix` and needs no database access. It also matches exactly what the clerk sees on the screen, which is the least surprising rule for a find box.

I choose to hide rows rather than jump to the next hit. Jumping suits a search for one name, but "who teaches 数学" has many answers, and the clerk wants them next to each other. Hiding also leaves the texts and their order alone. Refilling the grid with a filtered list is the other obvious route, but `load` also leads to `fitColumns`, which sizes the columns and widens the window. Running that on each keystroke would be wrong for a window that is already open.

The typed text is passed through `simplified()` and split at blanks, and a row stays when each word is found in its name or in its course text, without regard to letter case. Take three teachers: 甲 with 初一(1)班数学5, 乙 with 初一(2)班语文6 and 丙 with 初二(1)班数学5. Today all three rows show, whatever the clerk is looking for. With the box, typing 数学 leaves 甲 and 丙 and the count reads 显示 2 / 3 位教师. Typing 数学 初一 leaves only 甲, with 显示 1 / 3 位教师.

The words are checked independently of each other. A teacher who has 初一(1)班 for one course and takes 数学 in another class therefore also matches 初一(1)班 数学. Someone who needs the exact pair can type it without the blank, as it usually stands in the course text. I accept that looseness, because pairing a word with a single assignment would mean parsing the displayed line back into its parts.

An empty box, or one that holds only blanks, gives an empty word list. `std::all_of` is true for an empty range, so every row matches and the whole list returns without a special case. The loop starts at row 1, so the heading row is never hidden, even when nothing matches and the count reads 显示 0 / 3 位教师.

Row heights need care. The course text wraps, so a row's height depends on the width of its column, and that width can change while some rows are hidden, for instance when the window is resized. A hidden row is probably passed over when heights are recalculated, so it could come back with an old height. For that reason I call `resizeRowsToContents` once after the rows are shown or hidden. I skip that call when no row changed state, because measuring wrapped text is probably the costly part and many keystrokes do not alter the result.

After a change the grid also scrolls to the top. Otherwise a clerk who had scrolled far down and then typed a word could be left at some arbitrary place in the shorter list. Starting from the first match is easy to predict, and clearing the box likewise starts the full list at its beginning.

The two output buttons are the real risk of misunderstanding. `FillTeachingLoadSheet` takes the sheet and a database handle and knows nothing of the grid, so a printout made while the list is narrowed still holds all teachers. I want it to stay that way, because the sheet is the school's complete table. A clerk could expect otherwise, though, so the tool tip of the box states that it affects only the list in the window.

The box is created right after the grid, so it follows the grid in the tab order and the grid should still be the first to get the focus when the window opens. A table can keep the Tab key for its own cells, so the label carries a mnemonic and has the box as its buddy, which lets Alt+F reach it from the keyboard. The row of controls goes into the layout above the grid. The grid keeps stretch factor 1 and gives up only the height of that one row.

If the database cannot be read, or if it holds no assignments, there is presumably no row below the headings once `load` returns. The box is then disabled and the count stays empty, since a count of zero after a failed read would state something the program does not know. Because the header declares no members for these two controls and does not change, the handler captures the label, and the matching lives in small functions beside `makeButton` that take the grid as an argument.

A test should build the window on a small database and type into the box. It should pin down that a course word keeps exactly the matching rows, that two words must both match, that letter case is ignored and that row 0 stays visible when nothing matches. It should also check that clearing the box shows every row again with the text 共 3 位教师 for three teachers. One more case is worth having: narrow the list, resize the window, clear the box, and check that the rows that return are tall enough for their wrapped text.

@@ -1,7 +1,8 @@
 /*
  * Shows each teacher's teaching load in a three-column grid (name, courses, total) and can print
- * or export the same table through the sheet3 template. The constructor builds the grid above a
- * centred button row, wires the buttons and then calls load. load fills one row per teacher under
+ * or export the same table through the sheet3 template. The constructor builds a find row, the grid
+ * and a centred button row, wires the buttons, calls load and then wires the find box, which hides
+ * the teachers that do not match; print and export always take every teacher. load fills one row per teacher under
  * a heading row and passes to fitColumns, which sizes the columns, widens the window and makes the
  * course column wrap. showEvent then centres the window on its screen.
  */
@@ -17,10 +18,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 
 namespace orv {
 
@@ -31,6 +35,46 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(twipsToPixels(2175));
     return b;
+}
+
+// True when each of the words stands in the teacher's name or course text, letter case ignored;
+// no words match every row.
+bool rowMatches(const TimetableGrid& grid, int row, const QStringList& words) {
+    const QString name = grid.textMatrix(row, 0);
+    const QString courses = grid.textMatrix(row, 1);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || courses.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the teachers that do not match the typed words and shows the others; the heading row stays.
+void showMatching(TimetableGrid* grid, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool changed = false;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const bool hide = !rowMatches(*grid, r, words);
+        if (grid->isRowHidden(r) == hide)
+            continue;
+        grid->setRowHidden(r, hide);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The course column may have changed its width while a row was hidden.
+    grid->resizeRowsToContents();
+    grid->scrollToTop();
+}
+
+// How many teachers the grid shows, and of how many when some are hidden.
+QString countText(const TimetableGrid& grid) {
+    const int teachers = grid.rows() - 1;
+    int shown = 0;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (!grid.isRowHidden(r))
+            ++shown;
+    if (shown == teachers)
+        return QStringLiteral("共 %1 位教师").arg(teachers);
+    return QStringLiteral("显示 %1 / %2 位教师").arg(shown).arg(teachers);
 }
 
 // The export is named by the window's title.
@@ -51,6 +95,17 @@
     resize(twipsToPixels(12375), twipsToPixels(8790));
     mg = new TimetableGrid(this);
     mg->setObjectName(QStringLiteral("mg"));
+    // Made after the grid, so the grid stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("姓名、班级或课程"));
+    find->setToolTip(QStringLiteral("只影响窗口中的列表，打印和导出仍包括全部教师。"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(twipsToPixels(3600));
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
     Command3 = makeButton(this, QStringLiteral("Command3"), QStringLiteral("导出到Excel"));
     Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("打印"));
     Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("关闭"));
@@ -59,7 +114,13 @@
     for (QPushButton* b : {Command3, Command1, Command2})
         buttons->addWidget(b);
     buttons->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(count);
+    findRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     // Stretch factor 1 gives the grid all the height the button row does not take.
     layout->addWidget(mg, 1);
     layout->addLayout(buttons);
@@ -70,6 +131,15 @@
     // load runs only after the layout exists, because fitColumns reads
     // layout()->contentsMargins().
     load();
+    // With no teacher listed there is nothing to find and no count to tell.
+    const bool listed = mg->rows() > 1;
+    find->setEnabled(listed);
+    if (listed)
+        count->setText(countText(*mg));
+    connect(find, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+        showMatching(mg, typed);
+        count->setText(countText(*mg));
+    });
 }
 
 void frmrkb::closeEvent(QCloseEvent* e) { e->accept(); }
